Step two's research stays one run while it waits between batches for a profile that the source does not hold yet. The tests give the Stop during that wait from another screen, but not from the workflow's own screen, so a regression there could pass unnoticed. Please cover that Stop, both for a founder who stays on the workflow and for one who looks away and comes back. The research must end as stopped, and it must not start again when the missing profile arrives afterwards. The scenarios that need this wait should also set it up in one shared way, with their present checks kept.

The gap is a combination of moment and screen. The wait between batches is an unusual state, because the research record is open while `record->part()` is empty and `runningResearchChildren()` gives nothing. A Stop given then has no research child to end. It has to reach the run itself, which is at that moment only waiting to check for a profile again.

The present loop over research screens reaches that state and then opens `looked.screen`, which its comment calls the other screen. It comes back to the workflow only afterwards, to see that `showsStopped` holds. So it pins down that the workflow reports a Stop given elsewhere. It does not pin down that the workflow's own button works during the wait, although that is the button a founder who never left the screen would press.

The two routes to a Stop probably differ inside the program. Another screen gives it through the run's record, while the workflow may go through its own view model first. I still have to treat that as an inference, but it is reason enough not to take one route as proof of the other. Both have to end in the same place, with no open run and a step that says it was stopped.

Coming back to the workflow deserves its own pass. `DashboardViewModel` is kept for the session while a research goes on, its verification included, and the next workflow screen takes it back. A Stop pressed on the screen shown again therefore depends on that hand-over happening between two batches. A case that never leaves the screen would not notice if the hand-over lost the Stop.

I considered adding the workflow's own row to the existing loop instead. That loop asks each screen whether it shows a run started from `workflowRow`, which is a question for the other screens. On the workflow the Stop is the step's own control, and I also want to check what happens after the Stop, so the loop would need branches in several places. A separate test with two passes, one staying and one coming back, is easier to read.

The new test needs the same preparation as two existing ones, and today that preparation is written out twice. Each copy renames the profile with a `.later` suffix, waits up to 60 seconds for a research record, and then waits up to 180 seconds for a long condition. That condition joins the record, its missing part, the absence of children and a count of researched profiles. A third copy would make it easy for one of them to drift, for example by forgetting the `part()` check and so no longer testing the state between batches.

I therefore move the preparation into the fixture. `withholdProfile` and `deliverProfile` do the two renames and share one suffix. `recordBetweenBatches` takes the links that must already be researched and returns the record once the wait is reached, or an empty pointer when it is not. Returning the record matters, because the callers compare it later with the centre's current record or read its kind.

The helper keeps the identity check that the present code gets from its `QPointer`. It takes the record as soon as one is open and then watches that same object. If the first record ended and a second one opened, the pointer would become empty, the condition would never hold and the caller would fail. Looking the record up again on every poll would be shorter, but it would accept a second record without complaint.

For the twelve-investor scenario, the present lines remove the link at index 4 and wait until the count for the others is 11. With the helper, `others` has 11 links and the condition compares the count with `researched.size()`, which is also 11. In the loop over screens the single link `links.first()` gives 1 on both sides. The waiting limits stay at 60 and 180 seconds, and the check that the record's kind is `WorkflowResearch` stays as well; it now runs after the wait instead of before it.

In the new test, two links are used and the second profile is withheld. Once the first is researched, the record is open with no part. I set the delay factor from 0.5 to 1 there, as the present loop does, so that the remaining checks do not run out while the founder looks around. Then the step's control must read "Stop Research" and the centre's record must still be the one the helper returned. These two checks come before the click, so that a Stop given too late cannot pass as one given between batches.

After `clickStop` and the settling of the run, the run list must be empty and `showsStopped` must hold. Then the profile is put back. This is the point where a leftover check could do harm: if the verification were still polling, it could find the source complete and start another batch although the founder had stopped the research.

Proving that nothing happens needs some time. The pause between the workflow's checks is 3000 milliseconds at factor 1, so I watch for 6 seconds and expect neither a held research turn nor a research child in that time. This costs about 12 seconds over the two passes. A shorter delay factor would not help reliably, because a pause already under way was probably measured with the factor in force when it began.

The signal spies cover the whole of each pass, including moments between two polls. `runStarted` must have fired once, and `researchHeldChanged` twice, once when the turn was taken and once when it was let go. For a research that wrongly resumed as a new run, the first count would be 2 and the second at least 3. Both spies are created inside the loop, so the second pass does not inherit the counts of the first.

I deliberately do not check that a second start after the Stop researches the late investor. Which investors a new selection takes once one of the two is already researched is a separate question, with rules of its own that would have to be checked first. The test does put the profile back and clear the queue at the end of each pass, as the present loop does, so that the next pass starts from a complete source folder.

@@ -41,6 +41,39 @@
 
     // The source folder's profile of this link.
     QString profileFileOf(const QString &link) const { return files.filePath(QStringLiteral("linkedin/profiles/%1.json").arg(link.section(QLatin1Char('/'), -1))); }
+
+    // Appended to the name of a profile's file while the source does not hold the profile yet.
+    static inline const QString withheldSuffix = QStringLiteral(".later");
+
+    // Takes this link's profile out of the source: its research finds nothing until
+    // deliverProfile() puts it back.
+    void withholdProfile(const QString &link) const
+    {
+        const QString profile = profileFileOf(link);
+        ASSERT_TRUE(QFile::rename(profile, profile + withheldSuffix)) << profile.toStdString();
+    }
+
+    void deliverProfile(const QString &link) const
+    {
+        const QString profile = profileFileOf(link);
+        ASSERT_TRUE(QFile::rename(profile + withheldSuffix, profile)) << profile.toStdString();
+    }
+
+    // Waits until step two has researched these links and waits between its batches: its first
+    // record still open, with no batch going on. That record, or nothing when it never gets there.
+    QPointer<RunRecord> recordBetweenBatches(const QStringList &researched)
+    {
+        if (!waitFor([] { return RunCenter::shared().researchRecord() != nullptr; }, 60s))
+            return {};
+        const QPointer<RunRecord> record = RunCenter::shared().researchRecord();
+        const bool between = waitFor(
+            [&] {
+                return record && !record->part() && CSVUploadViewModel::runningResearchChildren().isEmpty()
+                    && researchedProfilesOf(researched) == researched.size();
+            },
+            180s);
+        return between ? record : QPointer<RunRecord>();
+    }
 };
 
 TEST_F(WorkflowResearchTurnTest, StepTwoKeepsItsTurnFromItsFirstBatchToItsEnd)
@@ -48,24 +81,21 @@
     const QStringList links = sourceLinks(12);
     // One profile is not in the source yet: its first try finds nothing, so that step two waits
     // for it after its other batches and then researches it again.
-    const QString lateProfile = profileFileOf(links.at(4));
-    ASSERT_TRUE(QFile::rename(lateProfile, lateProfile + QStringLiteral(".later")));
+    ASSERT_NO_FATAL_FAILURE(withholdProfile(links.at(4)));
     QSignalSpy heldChanges(&RunCenter::shared(), &RunCenter::researchHeldChanged);
     QSignalSpy started(&RunCenter::shared(), &RunCenter::runStarted);
     SystemLog::shared().clear();
 
     ASSERT_NO_FATAL_FAILURE(open(workflowRow));
     ASSERT_NO_FATAL_FAILURE(startWorkflowResearch(*this, links));
-    ASSERT_TRUE(waitFor([] { return RunCenter::shared().researchRecord() != nullptr; }, 60s));
-    const QPointer<RunRecord> record = RunCenter::shared().researchRecord();
-    EXPECT_EQ(record->kind(), ::RunKind::WorkflowResearch);
 
     // The wait for the missing profile once every other one is researched: no batch goes on,
     // the research does.
     QStringList others = links;
     others.removeAt(4);
-    ASSERT_TRUE(waitFor([&] { return record && !record->part() && CSVUploadViewModel::runningResearchChildren().isEmpty() && researchedProfilesOf(others) == 11; }, 180s))
-        << "step two waits for the missing profile after its other batches";
+    const QPointer<RunRecord> record = recordBetweenBatches(others);
+    ASSERT_NE(record.data(), nullptr) << "step two waits for the missing profile after its other batches";
+    EXPECT_EQ(record->kind(), ::RunKind::WorkflowResearch);
     // Slower checks while the founder looks at the long list.
     DelayScale::setFactor(1);
     EXPECT_EQ(shownText(QStringLiteral("stepControl")), QStringLiteral("Stop Research"));
@@ -80,7 +110,7 @@
     // The rest of the wait goes quickly.
     DelayScale::setFactor(0.1);
 
-    ASSERT_TRUE(QFile::rename(lateProfile + QStringLiteral(".later"), lateProfile));
+    ASSERT_NO_FATAL_FAILURE(deliverProfile(links.at(4)));
     ASSERT_NO_FATAL_FAILURE(open(workflowRow));
     const RunRow workflow = kindNamed("workflow step two");
     EXPECT_TRUE(waitFor([&] { return workflow.showsFinished(*this); }, 180s)) << shownText(QStringLiteral("stepNotice")).toStdString();
@@ -178,15 +208,11 @@
         DelayScale::setFactor(0.5);
         forgetChildren();
         const QStringList links = sourceLinks(2);
-        const QString lateProfile = profileFileOf(links.at(1));
-        ASSERT_TRUE(QFile::rename(lateProfile, lateProfile + QStringLiteral(".later")));
+        ASSERT_NO_FATAL_FAILURE(withholdProfile(links.at(1)));
         ASSERT_NO_FATAL_FAILURE(open(workflowRow));
         ASSERT_NO_FATAL_FAILURE(startWorkflowResearch(*this, links));
-        ASSERT_TRUE(waitFor([] { return RunCenter::shared().researchRecord() != nullptr; }, 60s));
-        const QPointer<RunRecord> record = RunCenter::shared().researchRecord();
-        ASSERT_TRUE(waitFor([&] { return record && !record->part() && CSVUploadViewModel::runningResearchChildren().isEmpty() && researchedProfilesOf({links.first()}) == 1; },
-                            180s))
-            << "step two waits for the missing profile after its batch";
+        const QPointer<RunRecord> record = recordBetweenBatches({links.first()});
+        ASSERT_NE(record.data(), nullptr) << "step two waits for the missing profile after its batch";
         // Slower checks while the founder looks at the other screen.
         DelayScale::setFactor(1);
         ASSERT_NO_FATAL_FAILURE(open(looked.screen));
@@ -199,7 +225,49 @@
 
         ASSERT_NO_FATAL_FAILURE(open(workflowRow));
         EXPECT_TRUE(waitFor([&] { return workflow.showsStopped(*this); }, 60s)) << shownText(QStringLiteral("stepNotice")).toStdString();
-        ASSERT_TRUE(QFile::rename(lateProfile + QStringLiteral(".later"), lateProfile));
+        ASSERT_NO_FATAL_FAILURE(deliverProfile(links.at(1)));
+        ResearchQueueStore::shared().clear();
+    }
+}
+
+// Between step two's batches the workflow's own screen gives the Stop too, whether the founder
+// stayed on it or comes back to it: the research ends as stopped, and the profile it waited for
+// starts no batch when it comes after all.
+TEST_F(WorkflowResearchTurnTest, BetweenItsBatchesTheWorkflowsOwnStopEndsTheResearchForGood)
+{
+    const RunRow workflow = kindNamed("workflow step two");
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "the founder comes back to the workflow" : "the founder stays on the workflow");
+        DelayScale::setFactor(0.5);
+        forgetChildren();
+        const QStringList links = sourceLinks(2);
+        ASSERT_NO_FATAL_FAILURE(withholdProfile(links.at(1)));
+        QSignalSpy heldChanges(&RunCenter::shared(), &RunCenter::researchHeldChanged);
+        QSignalSpy started(&RunCenter::shared(), &RunCenter::runStarted);
+        ASSERT_NO_FATAL_FAILURE(open(workflowRow));
+        ASSERT_NO_FATAL_FAILURE(startWorkflowResearch(*this, links));
+        const QPointer<RunRecord> record = recordBetweenBatches({links.first()});
+        ASSERT_NE(record.data(), nullptr) << "step two waits for the missing profile after its batch";
+        // Slower checks until the founder has clicked the Stop.
+        DelayScale::setFactor(1);
+        if (comesBack) {
+            ASSERT_NO_FATAL_FAILURE(lookAway(elsewhereRow));
+            ASSERT_NO_FATAL_FAILURE(open(workflowRow));
+        }
+        EXPECT_TRUE(waitFor([&] { return shownText(QStringLiteral("stepControl")) == QStringLiteral("Stop Research"); }, 30s))
+            << shownText(QStringLiteral("stepControl")).toStdString();
+        EXPECT_EQ(RunCenter::shared().researchRecord(), record.data()) << "still between the batches";
+        ASSERT_NO_FATAL_FAILURE(workflow.clickStop(*this));
+        ASSERT_TRUE(waitForRunToSettle(60s));
+        EXPECT_TRUE(RunCenter::shared().runs().isEmpty());
+        EXPECT_TRUE(waitFor([&] { return workflow.showsStopped(*this); }, 60s)) << shownText(QStringLiteral("stepNotice")).toStdString();
+
+        // The profile comes after the Stop; longer than the pause before a check, nothing goes on.
+        ASSERT_NO_FATAL_FAILURE(deliverProfile(links.at(1)));
+        EXPECT_FALSE(waitFor([] { return RunCenter::shared().isResearchHeld() || !CSVUploadViewModel::runningResearchChildren().isEmpty(); }, 6s))
+            << "the stopped research starts again";
+        EXPECT_EQ(started.size(), 1) << "no run after the stopped one";
+        EXPECT_EQ(heldChanges.size(), 2) << "the research turn was taken once and let go once";
         ResearchQueueStore::shared().clear();
     }
 }
